A hexagonal section is described by three pairs of parallel faces, each with an angle and two distances. Today the pairs only give a section when they are listed in the order in which their faces go round the outline, counter-clockwise. Swap two pairs, or give a pair by the angle of its other face, and the same hexagon counts as no section at all. Someone copying measurements has no reason to know this. The same three pairs of faces should give the same hexagon whatever their order and whichever face of a pair is named first. Settings that already give a section must keep exactly the outline they have.

In the Shape::Hexagon case, outline_of converts hex_angles_deg to radians and passes the three angles to hexagon_outline with hex_d_plus and hex_d_minus, in the order in which they are stored. hexagon_outline treats successive entries as neighbouring faces and returns no outline when the result is not strictly convex, and only a counter-clockwise outline counts as such. The order of the pairs in the settings therefore decides whether there is a section, although it says nothing about the shape itself.

Take angles of 0, 120 and 60 degrees with every distance at 0.5. These faces bound a regular hexagon 1 mm across flats. With the present lines, the face at 0 is joined to the one at 120, which is then joined to the one at 60, so the outline probably folds inwards at the corner between 120 and 60, and the result is absent. Once the pairs are sorted to 0, 60 and 120, the builder gets neighbouring faces in sequence and can return the regular hexagon.

The second case is a pair named by its other face. The default settings hold a third pair at 120 degrees with distances 0.61 and 0.47. The same two faces can be written as 300 degrees with 0.47 and 0.61, but the present lines pass on 0, 60 and 300, which do not go round the outline in order, so there is no section. Reducing 300 to 120 and exchanging the two distances gives exactly the default values again, hence the same hexagon_outline call and the same points. The exchange matters: turning the angle by 180 degrees without it would describe a different hexagon.

I could sort the pairs before every build, which would be shorter, but it would alter outlines that exist today. Angles of -60, 0 and 60 already go round in order, and sorting their reduced values gives 0, 60 and 120, so the outline would start at another corner. The section model and the milling depth computation both consume this outline, and I would rather not check whether either depends on the starting point. So hexagon_section first builds the pairs as given and returns that outline if there is one. Only when it is absent does it reduce and sort the pairs, then build once more.

The reduction uses std::fmod, so an angle several turns away is handled as well, and a negative remainder is brought up by 360. An angle of 180 or more then loses 180 and has its distances exchanged. A tiny negative angle can round to 360 and so end at 180 rather than 0. That is still correct, because the exchanged pair at 180 describes the same two faces, and sorting puts it last.

Angles that are not finite need care, because a NaN would break the ordering that std::sort requires. After the first attempt fails, I return std::nullopt for any such angle before sorting. Hexagons that are truly impossible remain absent: two pairs at the same angle become neighbours after sorting, and the builder refuses parallel neighbours. A face too far out to bound the hexagon still fails the convexity condition on the second attempt. The size and moment check in section_polygon applies to a reordered hexagon as it does to any other outline.

I am leaving hexagon_outline alone, because its contract speaks of neighbouring faces and direct callers may rely on the order they pass. Interpreting the settings belongs here, where the degrees are already converted. The visible consequence is that some stored settings that have no section today will get one, which is the purpose. The header's promise still holds, since those settings do describe a valid section.

Tests should compare the default hexagon with its pairs permuted, and with the third pair written as 300 degrees and its distances exchanged; both should give the default outline. Another should check that -60, 0 and 60 still give the same points as a direct hexagon_outline call with those angles in radians. Repeated angles and a NaN angle should still give no section.

@@ -1,5 +1,7 @@
 #include "physics/section/section_polygon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -9,6 +11,23 @@
 namespace vibrel {
 
 namespace {
+
+// A pair of parallel faces of the hexagon: the first at distance `plus` along
+// `angle_deg`, its opposite at `minus` along `angle_deg` + 180.
+struct FacePair {
+  double angle_deg;
+  double plus;
+  double minus;
+};
+
+// The same two faces, named by the one whose angle lies in [0, 180]. The
+// distances change places when the other face becomes the first.
+FacePair in_first_half_turn(const FacePair& pair) {
+  double angle = std::fmod(pair.angle_deg, 360.0);
+  if (angle < 0) angle += 360;
+  if (angle >= 180) return {angle - 180, pair.minus, pair.plus};
+  return {angle, pair.plus, pair.minus};
+}
 
 std::optional<Outline> imported_section(const std::vector<Point2>& pts) {
   if (pts.size() < 3 || !is_strictly_convex(pts)) return std::nullopt;
@@ -41,6 +60,33 @@
          finite_positive(s.j);
 }
 
+// Takes each pair as the neighbour of the next, in the order given.
+std::optional<Outline> hexagon_of_pairs(const std::array<FacePair, 3>& pairs) {
+  Triple angles{}, plus{}, minus{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    angles[j] = pairs[j].angle_deg * kRadPerDeg;
+    plus[j] = pairs[j].plus;
+    minus[j] = pairs[j].minus;
+  }
+  return hexagon_outline(angles, plus, minus);
+}
+
+// The pairs may come in any order, each named by either of its faces. Those
+// that already go round the outline are built as given, which settles its
+// first point; the others are put in order first.
+std::optional<Outline> hexagon_section(const Triple& angles_deg, const Triple& d_plus, const Triple& d_minus) {
+  std::array<FacePair, 3> pairs{};
+  for (std::size_t j = 0; j < 3; ++j) pairs[j] = {angles_deg[j], d_plus[j], d_minus[j]};
+  if (std::optional<Outline> outline = hexagon_of_pairs(pairs)) return outline;
+  for (FacePair& pair : pairs) {
+    if (!std::isfinite(pair.angle_deg)) return std::nullopt;  // cannot be sorted
+    pair = in_first_half_turn(pair);
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const FacePair& a, const FacePair& b) { return a.angle_deg < b.angle_deg; });
+  return hexagon_of_pairs(pairs);
+}
+
 std::optional<Outline> outline_of(const Params& p) {
   switch (p.shape) {
     case Shape::Rectangle:
@@ -59,11 +105,7 @@
       return regular_outline(p.regular_n, p.regular_af);
     case Shape::Trapezoid: return trapezoid_outline(p.trapezoid[0], p.trapezoid[1], p.trapezoid[2]);
     case Shape::Triangle: return triangle_outline(p.tri[0], p.tri[1], p.tri[2]);
-    case Shape::Hexagon: {
-      Triple angles{};
-      for (std::size_t j = 0; j < 3; ++j) angles[j] = p.hex_angles_deg[j] * kRadPerDeg;
-      return hexagon_outline(angles, p.hex_d_plus, p.hex_d_minus);
-    }
+    case Shape::Hexagon: return hexagon_section(p.hex_angles_deg, p.hex_d_plus, p.hex_d_minus);
     case Shape::Imported: return imported_section(p.section_pts);
   }
   return std::nullopt;
